The Windows virtual pad loses track of its handles when its stages are entered again or left out of order. Calling connect on an open connection, or plug while a pad is in, overwrites the old handle, so the earlier client or target is never released and an abandoned pad can stay on the bus. Calling disconnect with a pad plugged in frees the client but keeps the target, which can then no longer be removed properly. Repeated connect and plug calls should replace what was there, and disconnect should take the pad with it.

The class keeps its state in two handles, client_ for the bus connection and target_ for the plugged-in pad. The code is right as long as the calls come strictly as connect, plug, unplug, disconnect. connect and plug, however, assign the result of alloc and targetAlloc straight to the member without looking at what it holds, and disconnect frees the client without looking at target_. Entering a stage again while its handle is held, or disconnecting with a pad still in, therefore loses a handle or leaves one behind that no longer fits the rest of the state.

Take connect called twice, with alloc returning A and then B. At present client_ goes from A to B, and A is passed to neither the library's disconnect nor its free, so the first connection stays open with nothing left to close it. If the second attempt fails, the situation contradicts the interface, which says that after a false from connect nothing stays open. With the new code, A is disconnected and freed before alloc runs again, so B is the only client, and a failed second attempt really leaves nothing open.

plug has the same fault with a more visible effect. If target_ holds T1 and plug runs again, T2 replaces T1, and T1 is neither removed nor freed. A game could then still find the first pad, probably stuck at its last report, because later updates go to T2. The interface also says that a false from plug means no pad while the connection stays; today a failed second plug loses T1 and leaves it on the bus. Removing T1 before allocating T2 makes that statement true and keeps client_ as it is.

The third case is disconnect with a pad still in. After connect gives A and plug gives T1, disconnect today closes and frees A but leaves target_ at T1. A following unplug finds client_ null, skips targetRemove and only calls targetFree. If connect comes next instead, client_ is a new client while target_ is still T1, which was added through the old one. With the new code the order is targetRemove(A, T1), targetFree(T1), disconnect(A), free(A), and both members are null afterwards. Whether the driver drops a pad by itself when its connection closes would have to be checked; the code should not depend on it.

I considered letting a second connect or plug return true early and keep the existing handle. That would avoid the leak, but the caller would be told that the bus answered without anyone asking it, and a connection that has gone stale could never be renewed by calling connect. Today each call does attempt a fresh connection or pad, so replacing the old one keeps that meaning. Because of this, the old handle has to go before the new attempt, even though a failed attempt then leaves the caller without the earlier pad. That is what the interface promises for a false result.

Once disconnect calls unplug first, target_ can only be set while client_ is set. unplug therefore no longer needs its own test of client_ before targetRemove, and that test would suggest a state that cannot occur. The destructor no longer has to spell out the order either, since disconnect alone now covers both stages. The class comment should state the rule, because the methods rely on it.

For callers that keep to the normal order, the library calls stay the same. The bridge calls unplug only when it is connected and plugged, and a disconnect after that finds target_ null, so the added unplug returns at once. A first connect and a first plug likewise find null handles. What a caller can notice is that connecting again also takes the plugged pad away, so plug has to follow before updates have any effect.

A test should pin down the order of library calls, probably with a small substitute library that records them. The cases worth having are connect twice, plug twice, and disconnect with a pad in, each also with the second attempt failing where there is one. After every sequence, each allocated client and target should have been freed exactly once, and each added target should have been removed before its client was disconnected.

@@ -15,8 +15,11 @@
 // Drives a virtual Xbox 360 pad through functions looked up in ViGEmClient.dll. Two handles carry
 // the state: client_ is the bus connection and target_ the plugged-in pad, and a null handle means
 // that stage is not reached. connect comes first, then plug, then any number of updates; unplug
-// and disconnect take the stages back in reverse order. Failed steps free what they had allocated
-// and reset the handle, so later calls find nothing to do.
+// and disconnect take the stages back in reverse order. Entering a stage again gives up what it
+// held before: connect closes an open connection together with its pad, and plug removes the pad
+// that is plugged in. So there is at most one client and one target, and a target is held only
+// beside the client it was added to. Failed steps free what they had allocated and reset the
+// handle, so later calls find nothing to do.
 constexpr DWORD kVigemErrorNone = 0x20000000;
 
 using Alloc = void*(__cdecl*)();
@@ -76,11 +79,8 @@
 
 class VigemPad final : public VirtualPadDriver {
  public:
-  // The pad goes before the bus, as removing it needs the client that disconnect frees.
-  ~VigemPad() override {
-    unplug();
-    disconnect();
-  }
+  // Takes back both stages, as disconnect unplugs the pad first.
+  ~VigemPad() override { disconnect(); }
 
   bool installed() override {
     // Asks for the right to connect and nothing more, which needs no administrator. A service that
@@ -100,6 +100,9 @@
       appendStreamLog("input-bridge: ViGEmClient.dll fehlt oder unvollstaendig");
       return false;
     }
+    // An earlier connection is closed before the new attempt, so its client is not lost and a
+    // failure leaves nothing open.
+    disconnect();
     client_ = v->alloc();
     if (!client_) return false;
     // The client was allocated but not connected, so it is freed without a disconnect call.
@@ -115,6 +118,9 @@
     userIndex = -1;
     const VigemCalls* v = vigemCalls();
     if (!v || !client_) return false;
+    // An earlier pad leaves the bus before the new attempt, so games never see two of them and a
+    // failure leaves no pad behind.
+    unplug();
     target_ = v->targetAlloc();
     if (!target_) return false;
     // A target that did not reach the bus is freed without being removed from it, and the client
@@ -142,13 +148,15 @@
     const VigemCalls* v = vigemCalls();
     if (!v || !target_) return;
     // Removal comes first, because both it and the free need the target handle, which is invalid
-    // afterwards.
-    if (client_) v->targetRemove(client_, target_);
+    // afterwards. The client is still there, as disconnect never leaves a target behind.
+    v->targetRemove(client_, target_);
     v->targetFree(target_);
     target_ = nullptr;
   }
 
   void disconnect() override {
+    // The pad goes before the bus, as removing it needs the client that is freed below.
+    unplug();
     const VigemCalls* v = vigemCalls();
     if (!v || !client_) return;
     // The connection is closed before its client is freed, and the null handle makes a second call
